The token predictor can abandon a stream once its corrections grow past a size set by the caller. That limit may also be counted across several predictors working on chunks of one stream. These tests never set such a limit, so an off-by-one in it, a wrong shared count, or a check that comes too late inside a long block would go unnoticed. Please cover the exact boundary, the shared count and stopping partway through a block. The real-stream round trips should also run with the length check switched on, to show that it leaves the coded corrections decodable.

TokenPredictor has a method, give_up_past, that takes a number of bytes and an optional shared atomic counter. When the encoder offers coded_at_least, prediction fails with PredictionFailure once that length exceeds the limit. Both prediction loops in this test code, the one in predict_all and the one in the real-stream round trip, build a predictor with make and go straight to predict_block. The limit therefore stays at its default of UINT64_MAX, and check_give_up returns before it asks the encoder anything.

There is a second reason the behaviour is out of reach. predict_all records into a Recorder, which has no coded_at_least, so the predictor's requires test drops the check at compile time. Setting a limit there would change nothing. The round trip does use PredictionEncoderCabac, which has coded_at_least, but without a limit that function is never called through the predictor either.

To test the boundary exactly I need an encoder whose length I can predict. The real coder describes its answer as about the fewest bytes that finish can write, and it depends on adaptive contexts, so a limit chosen to sit exactly on that answer would pin the coder as much as the predictor. I prefer a small encoder derived from Recorder that reports the number of its non-zero corrections as its length. The base already has nonzero(), so the derived type needs one function, and the predictor cannot tell that the unit is not bytes.

The prediction loop itself should not be written a third time. I move it into a helper, predict_blocks, that takes the predictor, the blocks, the encoder and the cursor, and codes BlocksEnd after each block exactly as the two loops do now. predict_all keeps its signature and its result, and the round trip calls the same helper. Passing the predictor in, instead of building it inside, is what lets a test set a limit first. Passing the cursor in lets a test see how far prediction got.

For the boundary I use two blocks of a periodic text sent as literals, under greedy matching. Most of those literals stand where the model predicts a reference, so they produce many non-zero corrections. An unlimited run gives the total. The predictor compares with a strict greater-than, so a limit equal to the total must succeed and a limit of one less must fail. The last BlocksEnd is coded after the predictor's final check, but the text is used up at the last block, so its value is 0 and the total is the same on both sides of that check.

The shared counter needs two predictors. Each one adds only the growth since its own previous check, so after a whole stream the counter must stand at exactly one total, and after the second predictor at two totals. With a limit of twice the total both succeed, and with one less the first succeeds and the second fails. Using two blocks matters here, because an implementation that added the whole length at every check would count the first block twice, and the counter comparison catches that. The counter is also right after the failure, because the predictor adds to it before comparing.

The single predictor fits the same loop with a chunk count of 1 and a null counter. In that case the test also expects the local atomic to stay at 0. I keep one more small case at the end: a plain Recorder with a limit of 0 must still be predicted completely and give the same corrections as before, because an encoder that cannot tell its length is not given up on.

The check inside a block runs every GIVE_UP_CHECK tokens, which is 4096. I set the limit to 0 and predict a single static block. A periodic text of at least 8000 bytes is "#" followed by 1000 copies of "abcdefgh", which is 8001 literals. Prediction must stop after token 4096, so the recording holds 4098 items: the block kind, the token count and one correction per literal. The cursor has 3905 bytes left.

A text of at least 100 bytes comes out as 105 literals, fewer than 4096, so only the check after the block can fire. There the recording holds 108 items, the extra one being FinalFlag, and nothing remains at the cursor. Together the two sizes separate the check inside the loop from the one at the end. If the inner check were lost, the long text would give 8004 items and an empty cursor, which the test would reject. I take the interval from TokenPredictor::GIVE_UP_CHECK, so a different interval does not break the expectation as long as the two texts stay on either side of it.

The periodic text already exists inside LiteralPositions, where a loop grows it past 8200 bytes. I give it a name, periodic_text, with the minimum size as its argument. For 8200 it returns the same 8201 bytes as now, so the positions that the test checks do not move.

In the real-stream round trip I set a limit of UINT64_MAX - 1. It cannot be exceeded, because only UINT64_MAX is larger, but it is not the default value that skips the check, so the predictor now really calls coded_at_least on the arithmetic coder while corrections are still arriving. The decoder that follows must still rebuild the same blocks. A tight limit would be wrong at this point, since the round trip needs every stream to finish.

The remaining changes are small: the atomic header has to be included, and the comment at the top should mention the limit among the things tested. The existing checks stay as they are. The failing cases should look at the exit code as well as at the failure, and the boundary test also compares the first line of the message, because PredictionFailure is shared with the cases where no reference is found.

@@ -1,12 +1,14 @@
 // Token predictor: the corrections of hand-made blocks (block kinds, stored
 // lengths, token counts, the prediction rules at the edges of the text), its
-// messages, and real streams predicted and re-created block by block and
-// written back bit for bit, with how small their corrections are.
+// messages, its giving up on corrections that grow past a limit, and real
+// streams predicted and re-created block by block and written back bit for
+// bit, with how small their corrections are.
 #include "trevane/token_predictor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -28,6 +30,19 @@
 
 using Recorder = test::RecordingEncoder;
 using Replayer = test::ReplayDecoder;
+
+// A recorder that gives its number of non-zero corrections as its coded
+// length, so that a test can set a give-up limit exactly.
+struct CountingRecorder : Recorder {
+  uint64_t coded_at_least() const { return nonzero(); }
+};
+
+// "#abcdefghabcdefgh...", at least min_size bytes.
+std::string periodic_text(size_t min_size) {
+  std::string text = "#";
+  while (text.size() < min_size) text += "abcdefgh";
+  return text;
+}
 
 // The settings of zlib's level 6 with its default memLevel.
 TokenPredictorParameters zlib_params() {
@@ -52,16 +67,23 @@
 
 // Predicts a batch of blocks as the stream processor does (BlocksEnd after
 // each); the error of the first block that fails.
+template <typename E>
+Status predict_blocks(TokenPredictor& tp, const std::vector<DeflateTokenBlock>& blocks, E& enc, TrevaneInput& cur) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const bool last = i + 1 == blocks.size();
+    VORL_TRY(tp.predict_block(blocks[i], enc, cur, last));
+    enc.encode_correction(T(CorrectionType::BlocksEnd), last != (cur.remaining() == 0));
+  }
+  return OK;
+}
+
+// The corrections of a batch of blocks, predicted without a limit.
 Result<std::vector<Item>> predict_all(const TokenPredictorParameters& p, const std::vector<DeflateTokenBlock>& blocks,
                                       const PlainText& text) {
   TokenPredictor tp = make(p);
   Recorder rec;
   TrevaneInput cur(text);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const bool last = i + 1 == blocks.size();
-    VORL_TRY(tp.predict_block(blocks[i], rec, cur, last));
-    rec.encode_correction(T(CorrectionType::BlocksEnd), last != (cur.remaining() == 0));
-  }
+  VORL_TRY(predict_blocks(tp, blocks, rec, cur));
   return rec.items;
 }
 
@@ -240,8 +262,7 @@
   // A periodic text as literals only: every searched position finds a match,
   // so its correction is ReferenceWasLiteral; positions predicted literal
   // without a search give LiteralWasReference.
-  std::string text = "#";
-  while (text.size() < 8200) text += "abcdefgh";
+  const std::string text = periodic_text(8200);
   for (auto kind : {DictionaryAddPolicy::Kind::AllPositions, DictionaryAddPolicy::Kind::FirstOutsidePageTail}) {
     TokenPredictorParameters p = zlib_params();
     p.match_mode = MatchingType::greedy();
@@ -508,6 +529,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Giving up once the corrections pass a limit.
+
+TEST(TokenPredictorTest, GiveUpLimit) {
+  TokenPredictorParameters p = zlib_params();
+  p.match_mode = MatchingType::greedy();
+  Stream s;
+  for (int block = 0; block < 2; ++block) {
+    s.huffman();
+    s.literals(periodic_text(40));
+  }
+  s.final();
+  auto items = predict_all(p, s.blocks, s.text);
+  ASSERT_TRUE(items.ok());
+  const uint64_t total = std::count_if(items->begin(), items->end(), [](const Item& i) { return i.second != 0; });
+  ASSERT_GT(total, 0u);
+  // One predictor on its own, then two that count together: a limit just
+  // reached is kept, one passed by a single correction is not.
+  for (uint64_t chunks : {1u, 2u}) {
+    for (uint64_t limit : {chunks * total, chunks * total - 1}) {
+      SCOPED_TRACE(testing::Message() << chunks << " chunks, limit " << limit);
+      std::atomic<uint64_t> shared{0};
+      for (uint64_t done = 1; done <= chunks; ++done) {
+        TokenPredictor tp = make(p);
+        tp.give_up_past(limit, chunks == 1 ? nullptr : &shared);
+        CountingRecorder rec;
+        TrevaneInput cur(s.text);
+        auto r = predict_blocks(tp, s.blocks, rec, cur);
+        ASSERT_EQ(r.ok(), done * total <= limit);
+        EXPECT_EQ(shared.load(), chunks == 1 ? 0 : done * total);
+        if (!r.ok()) {
+          EXPECT_EQ(r.error().exit_code(), ExitCode::PredictionFailure);
+          EXPECT_TRUE(starts_with(r.error().message(), "corrections longer than the record kept\n at "));
+        }
+      }
+    }
+  }
+  // An encoder that does not tell its length is not given up on.
+  TokenPredictor tp = make(p);
+  tp.give_up_past(0);
+  Recorder rec;
+  TrevaneInput cur(s.text);
+  EXPECT_TRUE(predict_blocks(tp, s.blocks, rec, cur).ok());
+  EXPECT_EQ(rec.items, *items);
+}
+
+TEST(TokenPredictorTest, GiveUpInsideBlock) {
+  TokenPredictorParameters p = zlib_params();
+  p.match_mode = MatchingType::greedy();
+  // A short block is given up at its end, a long one at the first check.
+  for (size_t min_size : {100u, 8000u}) {
+    const std::string text = periodic_text(min_size);
+    Stream s;
+    s.huffman();
+    s.literals(text);
+    s.final();
+    TokenPredictor tp = make(p);
+    tp.give_up_past(0);
+    CountingRecorder rec;
+    TrevaneInput cur(s.text);
+    auto r = predict_blocks(tp, s.blocks, rec, cur);
+    ASSERT_FALSE(r.ok()) << min_size;
+    EXPECT_EQ(r.error().exit_code(), ExitCode::PredictionFailure);
+    const size_t covered = std::min<size_t>(text.size(), TokenPredictor::GIVE_UP_CHECK);
+    EXPECT_EQ(cur.remaining(), text.size() - covered);
+    // BlockKind, count, one correction a literal; FinalFlag after a whole block.
+    EXPECT_EQ(rec.items.size(), 2 + covered + (covered == text.size() ? 1 : 0));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Real streams.
 
 struct Tally {
@@ -574,11 +665,10 @@
     PredictionEncoderCabac enc(coded);
     TokenPredictor tp = make(*params);
     TrevaneInput cur(text);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const bool last = i + 1 == blocks.size();
-      ASSERT_TRUE(tp.predict_block(blocks[i], enc, cur, last).ok());
-      enc.encode_correction(T(CorrectionType::BlocksEnd), last != (cur.remaining() == 0));
-    }
+    // A limit out of reach: the predictor asks the coder for its length on
+    // the way, and the blocks must still come back from what it codes.
+    tp.give_up_past(UINT64_MAX - 1);
+    ASSERT_TRUE(predict_blocks(tp, blocks, enc, cur).ok());
     enc.finish();
   }
   PredictionDecoderCabac dec{BoolReader(std::span<const uint8_t>(coded))};
